The 16-bit checksum is barely tested against its definition. Its expected values come from the short "abc" input, whose sums never overflow 16 bits or set the top bit. The random-data test only compares one run with the same function called in pieces, so a consistently wrong rotation or carry would pass. Please have the tests check this checksum against an independent byte-wise calculation at the lengths and alignments already used for the CRC, including non-zero starting values, and pin the overflow and rotation cases with fixed values.

The random-data test treats the two checksums unequally. The CRC result is compared with `slow`, which the test computes by itself, and the result in pieces is compared with the same value. For the 16-bit checksum, `s1` and `s2` both come from `Checksum16Update`, and the only check is that they agree. That proves an update can be split at `half`, but it says nothing about whether the value is right.

The "abc" check does not close that gap. From a low half of 0 the sums are 0x61, 0x124 and 0x2AB, each doubled on the way to 0x0556. None of them reaches 0x8000, so the rotation never has a top bit to bring round, and the addition never exceeds 65535. An implementation that shifts left and loses the top bit would still give 0x0556 here, and it would also satisfy `s1 == s2`, because splitting the input does not alter a per-byte rule.

The rule is documented with the function: add the byte modulo 65536, then rotate left by one bit. I write that out as a small function in the test, `Checksum16Bytewise`, working in 32 bits with an explicit mask so that both steps are plain to read. Fixed values for a few long inputs would be the other option, but they would be opaque numbers copied from the very function under test. A second calculation follows what the CRC half of the test already does and covers the existing starts and lengths without a table of constants.

I still want fixed values for the two edges, because they say directly which step is broken. Starting from 0x8000 with a zero byte, the sum stays 0x8000 and the rotation must give 0x0001; a bare shift would give 0x0000. Starting from 0xFFFF with the byte 0xFF, the sum is 0x100FE, which reduces to 0x00FE and rotates to 0x01FC. If the carry were added back in at the bottom, the result would be 0x01FE instead. The same byte through `ChecksumUpdate` from 0xABCDFFFF must also give 0x01FC, which shows that neither the upper half of the input nor the carry leaks into the result for `kChecksum16`.

In the random-data test I run the 16-bit part from three starting values, 0, 0x8000 and 0xFFFF. With length 0 the byte-wise loop returns the starting value unchanged, so that case now also requires a non-zero value to come through an empty update. With length 1, `half` is 0, so the first piece is empty and the second does all the work. The comparison of `s1` with `s2` stays, now made for each starting value, and the new failure message names the start, length and seed so that a mismatch can be reproduced.

I leave the CRC kind of `ChecksumUpdate` out of this. Its documentation says only that other kinds mean CRC-32, without saying which of the two inversion conventions applies, so an expectation there would need checking against the implementation first. The CRC checks remain as they are. The comments at the top of the file and above the random-data test should mention the 16-bit checksum too, since they describe what is held against a byte-wise loop.

@@ -1,6 +1,7 @@
 // Both checksums against their definitions: known values, the sliced and
-// carry-less CRC against the byte-wise loop at every length and alignment,
-// and updates in pieces against one run, in both CRC conventions.
+// carry-less CRC and the 16-bit checksum against byte-wise loops at every
+// length and alignment, and updates in pieces against one run, in both CRC
+// conventions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,10 +25,25 @@
     EXPECT_EQ(Checksum16Update(0x1234, abc, 0), 0x1234);
     EXPECT_EQ(ChecksumUpdate(0xABCD0000u, abc, 3, kChecksum16), 0x0556u)
         << "kind 1 uses the low 16 bits only";
+    const uint8_t zero[] = {0x00};
+    const uint8_t high[] = {0xFF};
+    EXPECT_EQ(Checksum16Update(0x8000, zero, 1), 0x0001) << "the top bit rotates to the bottom";
+    EXPECT_EQ(Checksum16Update(0xFFFF, high, 1), 0x01FC) << "the carry of the sum is dropped";
+    EXPECT_EQ(ChecksumUpdate(0xABCDFFFFu, high, 1, kChecksum16), 0x01FCu);
 }
 
-// The sliced CRC must equal the byte-wise definition for every length and
-// alignment, and updates in pieces must equal one run.
+// The 16-bit checksum by its definition: add the byte mod 65536, then rotate
+// left by one bit.
+static uint16_t Checksum16Bytewise(uint16_t value, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        uint32_t sum = (uint32_t(value) + data[i]) & 0xFFFFu;
+        value = uint16_t((sum << 1) | (sum >> 15));
+    }
+    return value;
+}
+
+// The sliced CRC and the 16-bit checksum must equal their byte-wise definitions
+// for every length and alignment, and updates in pieces must equal one run.
 TEST(Checksum, SlicedEqualsBytewiseInPieces) {
     std::mt19937 rng(7);
     Bytes data(4099);
@@ -49,10 +65,15 @@
             uint32_t pieces = Crc32Update(0xFFFFFFFFu, data.data() + start, half);
             pieces = Crc32Update(pieces, data.data() + start + half, len - half);
             EXPECT_EQ(pieces, slow);
-            uint16_t s1 = Checksum16Update(0, data.data() + start, len);
-            uint16_t s2 = Checksum16Update(Checksum16Update(0, data.data() + start, half),
-                                           data.data() + start + half, len - half);
-            EXPECT_EQ(s1, s2);
+            const uint16_t seeds[] = {0, 0x8000, 0xFFFF};
+            for (uint16_t seed : seeds) {
+                uint16_t slow16 = Checksum16Bytewise(seed, data.data() + start, len);
+                uint16_t s1 = Checksum16Update(seed, data.data() + start, len);
+                uint16_t s2 = Checksum16Update(Checksum16Update(seed, data.data() + start, half),
+                                               data.data() + start + half, len - half);
+                EXPECT_EQ(s1, slow16) << start << "+" << len << " from " << seed;
+                EXPECT_EQ(s1, s2);
+            }
         }
     }
 }
